paintCode39 places bar edges at fractional device positions, so an antialiasing painter gives the bars grey sides, which makes them harder to scan. When a narrow element is at least one dot wide, the left and right edges of every bar should fall on whole dots, moving by about half a dot at most. Smaller renderings, vertical extents and the layout in millimetres should stay as they are.

paintCode39 takes each rectangle in millimetres, multiplies it by dotsPerMm, adds topLeft and passes the result straight to drawRect. Nothing relates the result to the device's dot grid. With the default narrow element of 0.33 mm at 8 dots per mm, a narrow element is 2.64 dots and a wide one 6.6, so almost no edge lands on a dot. An antialiasing painter shades the partly covered columns grey, and a bar code reader depends on exactly those vertical edges.

I round the two x edges of each bar in device coordinates, after topLeft is added, because only there is the final position known. Rounding the narrow width itself would give more uniform bars, but it would change the length of the symbol, and a caller computes its width from code39WidthMm times dotsPerMm with the same narrow value. Rounding the left edge and the width separately is also worse: with a narrow element of 1.4 dots, a wide bar of 3.5 dots grows to 4 and can close the narrow space after it. Rounding edges keeps each one within about half a dot of its true place, with no accumulated drift. The cost is that equal elements may differ by one dot.

Take the start character at topLeft x = 0 and 8 dots per mm. The quiet zone of ten narrow elements puts the first bar at 26.4 with width 2.64, the second at 35.64 with width 2.64, and the third, a wide one, at 40.92 with width 6.6. Today those values go to drawRect. With rounding, the bars run from 26 to 29, 36 to 38 and 41 to 48.

Two cases need care. Below one dot per narrow element, rounding can erase a bar: at 2 dots per mm the first bar runs from 6.6 to 7.26, and both edges would round to 7. There I keep the fractional rectangle, so a small rendering looks as it does today. The other case is ties. When a narrow element is exactly one dot, a wide one is 2.5, so many edges sit on a half, and floating-point error could send two neighbouring edges in opposite directions. A tolerance of a millionth of a dot, added before qRound, makes those ties all go up. The vertical coordinates stay unrounded, since they do not affect the bar widths that a reader measures.

A test should paint onto a white image with antialiasing on, at 8 dots per mm and a fractional topLeft x, and check that a row through the middle of the bars holds only pure black and white. It should also cover a one-dot narrow element with no missing bars, and a scale below one dot that still draws. The rounding works in the painter's own coordinates, so it still has to be checked whether any caller paints through a scaling transform; there the edges would not necessarily meet physical dots.

@@ -35,6 +35,26 @@
 // Narrow units of one character with its trailing gap: six narrow and
 // three wide elements, one narrow gap.
 double characterUnits() { return 6 + 3 * kCode39WideRatio + 1; }
+
+// Added before rounding to whole dots. The wide ratio puts many edges half-way between two dots;
+// with this they all round up, whichever side of the half floating-point error leaves them on.
+constexpr double kDotTolerance = 1e-6;
+
+double snapToDot(double x) { return qRound(x + kDotTolerance); }
+
+// One bar of the layout in device dots. With `snap` its left and right edges move to the nearest
+// whole dot. Each edge is rounded from its own position, so the error does not add up along the
+// symbol. The top and the height are only scaled.
+QRectF barInDots(const QRectF &barMm, const QPointF &topLeft, double dotsPerMm, bool snap)
+{
+    const QRectF dots(topLeft.x() + barMm.x() * dotsPerMm, topLeft.y() + barMm.y() * dotsPerMm,
+                      barMm.width() * dotsPerMm, barMm.height() * dotsPerMm);
+    if (!snap)
+        return dots;
+    const double left = snapToDot(dots.left());
+    const double right = snapToDot(dots.right());
+    return QRectF(left, dots.top(), right - left, dots.height());
+}
 
 } // namespace
 
@@ -107,9 +127,11 @@
     // With no pen, each bar is exactly its rectangle and no outline widens it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
+    // Whole-dot edges keep the bars sharp. Below one dot per narrow element, rounding could make a
+    // bar or a space vanish, so the exact positions are kept there.
+    const bool snap = narrowMm * dotsPerMm >= 1;
     for (const QRectF &b : bars)
-        painter.drawRect(QRectF(topLeft.x() + b.x() * dotsPerMm, topLeft.y() + b.y() * dotsPerMm, b.width() * dotsPerMm,
-                                b.height() * dotsPerMm));
+        painter.drawRect(barInDots(b, topLeft, dotsPerMm, snap));
     // Restoring hands the caller's pen and brush back unchanged.
     painter.restore();
     return true;
